When the archive test for markup in the page or the one for an id archived twice fails, the output is a bare false or a search position. It should give the store's own error, or the text that was searched, so the cause is clear from the log.

HtmlShowsMarkupAsText and AnArchiveNeverTakesThePlaceOfAnother check their results with has_value() and nothing more. If save_blueprint or archive_app returns an error, GoogleTest prints that has_value() is false, and the CoreError with the reason is lost. The searches have the same weakness: when html.find or first_text.find finds nothing, EXPECT_NE compares std::string::npos with itself and prints the same large number twice, which says nothing of what the text held.

For the results I stream core::format_core_error(...error()) into the assertion. The blueprint save is called inside its ASSERT_TRUE, so its Result is gone by the time a message could be built. I therefore keep it in a local called saved, which leaves the lambda and the title it sets as they are. For the page I prefer one SCOPED_TRACE(html) to a message on each search: several checks read the same string, and the trace covers whatever follows it in the test. In the repeated-id test a single search reads first_text, so a streamed message is enough there.

Suppose archive_app("again") fails with a Storage error whose text is "disk full". The present assertion reports false where true was expected. With the message it also prints "Storage error: disk full". Suppose instead that the page carries the title unescaped, as "A <b>bold</b> & plan". The search for the escaped title element now reports 18446744073709551615 on both sides on a 64-bit build; with the trace, the whole page follows and the unescaped title can be read in it.

Calling error() on a Result that holds a value would be undefined, but ASSERT_TRUE evaluates the streamed message only when the condition is false, so the passing path never reaches it. The trace likewise appears only beside a failure. The conditions and expected values stay the same, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -166,14 +166,17 @@
   make("h", core::LifespanTier::Project, json::Value{{"note", "</pre><script>x()</script>"}});
   // The lambda is called on the spot: it loads the stored blueprint, changes just the title and
   // hands it to the save. The archive is then expected to show that title.
-  ASSERT_TRUE(run(store->save_blueprint("h", [&] {
-                auto bp = *store->load_blueprint("h");
-                bp.title = "A <b>bold</b> & plan";
-                return bp;
-              }())).has_value());
+  auto saved = run(store->save_blueprint("h", [&] {
+    auto bp = *store->load_blueprint("h");
+    bp.title = "A <b>bold</b> & plan";
+    return bp;
+  }()));
+  ASSERT_TRUE(saved.has_value()) << core::format_core_error(saved.error());
   auto archived = run(store->archive_app("h"));
-  ASSERT_TRUE(archived.has_value());
+  ASSERT_TRUE(archived.has_value()) << core::format_core_error(archived.error());
   const std::string html = read_file(archived->html_path);
+  // A failed search reports just a position, so the page is shown beside it.
+  SCOPED_TRACE(html);
   EXPECT_NE(html.find("<title>Saved Summary \u2014 A &lt;b&gt;bold&lt;/b&gt; &amp; plan</title>"), std::string::npos);
   EXPECT_NE(html.find("<h1>A &lt;b&gt;bold&lt;/b&gt; &amp; plan</h1>"), std::string::npos);
   // The bare tag may not occur anywhere in the page, so the search needs no position. This holds
@@ -451,7 +454,7 @@
 TEST_F(Archive, AnArchiveNeverTakesThePlaceOfAnother) {
   make("again", core::LifespanTier::Project, json::parse(R"({"expenses": [{"vendor": "First", "amount": 5}]})").value());
   auto first = run(store->archive_app("again"));
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << core::format_core_error(first.error());
   // Read before the second archive is made, so that a change to the first file would show in the
   // comparison further down.
   const std::string first_text = read_file(first->markdown_path);
@@ -459,12 +462,12 @@
   // unnoticed.
   make("again", core::LifespanTier::Project, json::Value::object());
   auto second = run(store->archive_app("again"));
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << core::format_core_error(second.error());
   EXPECT_EQ(second->markdown_path, folders().archives / "again-2_archive.md");
   EXPECT_EQ(second->html_path, folders().archives / "again-2_archive.html");
   EXPECT_EQ(read_file(first->markdown_path), first_text);
   // Makes sure that the unchanged text really held the row.
-  EXPECT_NE(first_text.find("| First |"), std::string::npos);
+  EXPECT_NE(first_text.find("| First |"), std::string::npos) << first_text;
 }
 
 // When the exports cannot be written the tool is put back as it was, and
